When a MIDI destination leaves the ALSA sequencer while another port of the same names is still there, such as a second instance of the same synth, the output moves to that other port at once and reports it as "back". If that other port is already subscribed, the destination is not picked up when it really returns. A port that was listed beside the destination before it left should not count as its return. A returned port that someone has already subscribed should count. Otherwise notes reach the wrong instrument, or none.

The fault is in how `Follow` recognises a return. For every entry in `away` it runs `find_if` over `listed` and takes the first port for which `SameOutputName` holds. It then calls `snd_seq_connect_to` on that port. Nothing there asks whether the port has only just appeared or was present all along, so any port with matching names passes for the one that left.

Take an open output at 128:0 with client name "Synth" and port name "In", and a second instance with the same names at 129:0. When 128:0 quits, it is missing from both `connections` and `listed`, so it goes through `loosened` into `away` and the "has gone" line is reported. In the same call the next loop finds 129:0, subscribes to it, and reports that "Synth:In 129:0" is back. `opened` and `destination` now name an instance nobody chose, and when the first synth starts again as 130:0 it is ignored.

The second case starts with both 128:0 and 129:0 subscribed, the latter perhaps through a patchbay. When 128:0 leaves, the search lands on 129:0, and the sequencer probably refuses a second identical subscription, so the entry stays in `away`. When the synth returns as 130:0, the list probably still has 129:0 first, since clients are most likely queried in ascending order. The refusal then repeats at each look, and 130:0 is left unsubscribed.

What is missing is a record of which namesakes stood beside the destination while it was still subscribed. I keep this per lost destination, in a small struct `Lost` holding the port, the time its loss was noticed and the list `others`. It replaces both the pair in `loosened` and the plain `Port` in `away`, so the record travels with the entry from one to the other. In the first example `others` is {129:0}, the search finds nothing, and the entry waits. Since `connections` is then empty, the output is published as unreachable. When 130:0 appears, it is not in `others`, so it gets the subscription.

The record has to come from the list of the previous look, not the current one. A synth that restarts quickly can have its old port vanish and its new port appear before the thread looks again. If I filled `others` from `listed`, the new port would be taken for a bystander and a plain restart would stop working. So `Follow` now ends by storing `listed` in `seen`, beside `linked`, and a loss is compared with `seen`. `OpenOutput` fills `seen` with a fresh `List()` where it sets `linked`, so the first `Follow` after an open has something to compare with as well.

Two details keep `others` from excluding too much. The destination's own address is left out of it, because a client that restarts may get its old number back and must be recognised there. An entry is also dropped once it is no longer listed. If 129:0 quits too and the first synth then comes back as 129:0, that address has to count as a return.

Several lost destinations may share names, for instance two ports of one client that are named alike. When one of them takes a port, I add that port to the `others` of the remaining entries in `away`. The second entry then skips it and waits for a port of its own, where today it would find the same first port again. Adding the port to entries with different names is harmless, since the name comparison already rules it out for them.

A returned port may also be subscribed already, because a patchbay was quicker than this thread. Today `snd_seq_connect_to` is called regardless, and its failure leaves the entry in `away`, so `destination` keeps the old address although the port is connected. I check `connections` first and treat such a port as back without subscribing again. This is safe now that namesakes from before the loss are excluded; without that exclusion, a subscribed bystander would pass for the return. In that case the port is also not pushed into `connections` a second time.

I considered preferring an exact address match and falling back to names, which would need no new state. That does not help, because a client that starts again usually gets another number, so the fallback would still choose the surviving instance. One consequence is deliberate: a replacement synth started and seen while the old one was still listed is no longer taken over when the old one quits. `AlsaSeqBackend.h` promises a new subscription only to a destination that left and came back, and such a port did neither.

Tests should pin down the surviving namesake, both unsubscribed and subscribed: `Reachable` is false in the first case and stays true in the second, and the return at 130:0 is subscribed in both. They should also cover a quick restart under a new number with no look in between, a return at the old address, two lost ports with the same names, and a return that another client has already subscribed. A connection the user removed while its port stays listed must still be forgotten after `kLeaving`.

@@ -60,6 +60,12 @@
 bool SameNames(const Port& a, const Port& b)
 {
     return a.clientName == b.clientName && a.portName == b.portName;
+}
+
+// Ports that carry the same output's names, the process numbers in them aside.
+bool SameOutput(const Port& a, const Port& b)
+{
+    return SameOutputName(a.clientName + ":" + a.portName, b.clientName + ":" + b.portName);
 }
 
 // The same port: its address, and the names it had there.
@@ -109,11 +115,22 @@
     // The subscribers found by the last Follow. The next one compares against them to see which
     // were lost.
     std::vector<Port> linked;
+    // The ports listed at the last Follow, or when the output was opened.
+    std::vector<Port> seen;
+    // A destination whose subscription ended, and when this was noticed.
+    struct Lost
+    {
+        Port port;
+        Clock::time_point since;
+        // Listed ports of its names that are not its return: those that were there beside it, and
+        // those that another lost destination came back as.
+        std::vector<Port> others;
+    };
     // Destinations that left the sequencer, kept so that Follow can subscribe to them again.
-    std::vector<Port> away;
-    // Subscriptions that ended, with the time this was noticed, while it is still open whether the
-    // port is leaving or the user removed the connection.
-    std::vector<std::pair<Port, Clock::time_point>> loosened;
+    std::vector<Lost> away;
+    // Subscriptions that ended, while it is still open whether the port is leaving or the user
+    // removed the connection.
+    std::vector<Lost> loosened;
     bool gonePrinted = false;
 
     Core() : wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -565,6 +582,7 @@
     // Gives the first Follow something to compare with, so a destination that leaves right after
     // opening is noticed.
     linked = {target};
+    seen = List();
     away.clear();
     loosened.clear();
     gonePrinted = false;
@@ -591,7 +609,8 @@
 }
 
 // Follows the subscriptions of the output's port: a destination that left is subscribed to
-// again once a port of its names is there; one the user unsubscribed stays so.
+// again once a port of its names appears that was not there beside it; one the user
+// unsubscribed stays so.
 void AlsaSeqBackend::Core::Follow(const std::vector<Port>& listed)
 {
     if (!isOpen)
@@ -600,24 +619,33 @@
     std::vector<Port> connections = Subscribers();
     // Notes what was subscribed at the last look and is not now. As linked is replaced at the end,
     // each loss is noted once and keeps its first time.
-    for (const Port& was : linked)
-        if (!Holds(connections, was) && !Holds(away, was))
-            loosened.emplace_back(was, now);
+    for (const Port& was : linked) {
+        if (Holds(connections, was) ||
+            std::any_of(away.begin(), away.end(),
+                        [&](const Lost& gone) { return Same(gone.port, was); }))
+            continue;
+        Lost lost{was, now, {}};
+        // Taken from the last look: a port that is new in this one may already be the return.
+        for (const Port& port : seen)
+            if (SameOutput(port, was) && !SameAddress(port, was))
+                lost.others.push_back(port);
+        loosened.push_back(std::move(lost));
+    }
     // Each loss ends in one of three ways. If the port vanishes from the list, say 40 ms later, it
     // moves to away; if it is still listed after 200 ms, the user removed it and it is forgotten;
     // if it is subscribed again, nothing was lost.
     for (auto it = loosened.begin(); it != loosened.end();) {
-        if (Holds(connections, it->first)) {
+        if (Holds(connections, it->port)) {
             it = loosened.erase(it);
-        } else if (!Holds(listed, it->first)) {
-            away.push_back(it->first);
-            if (Same(it->first, opened) && !gonePrinted) {
+        } else if (!Holds(listed, it->port)) {
+            away.push_back(*it);
+            if (Same(it->port, opened) && !gonePrinted) {
                 ReportMidiProblem("the MIDI output \"" + Listed(opened) +
                                   "\" has gone from the ALSA sequencer");
                 gonePrinted = true;
             }
             it = loosened.erase(it);
-        } else if (now - it->second >= kLeaving) {
+        } else if (now - it->since >= kLeaving) {
             it = loosened.erase(it);
         } else {
             ++it;
@@ -625,18 +653,25 @@
     }
     // A client that starts again usually gets another number; its names are the same.
     for (auto it = away.begin(); it != away.end();) {
+        // Once one of the others has left, its address may be given to the return.
+        std::vector<Port>& others = it->others;
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [&](const Port& port) { return !Holds(listed, port); }),
+                     others.end());
         const auto back = std::find_if(listed.begin(), listed.end(), [&](const Port& port) {
-            return SameOutputName(port.clientName + ":" + port.portName,
-                                  it->clientName + ":" + it->portName);
+            return SameOutput(port, it->port) && !Holds(others, port);
         });
+        // Another program, such as a patchbay, may have subscribed it already.
+        const bool subscribed = back != listed.end() && Holds(connections, *back);
         // A port that is not back, or that refuses the subscription, stays in away and is tried
         // again at the next look.
         if (back == listed.end() ||
-            snd_seq_connect_to(seq.load(), outPort.load(), back->client, back->port) < 0) {
+            (!subscribed &&
+             snd_seq_connect_to(seq.load(), outPort.load(), back->client, back->port) < 0)) {
             ++it;
             continue;
         }
-        if (Same(*it, opened)) {
+        if (Same(it->port, opened)) {
             ReportMidiProblem("the MIDI output \"" + Listed(*back) + "\" is back");
             gonePrinted = false;
             // Takes over the new address, so that a later departure is recognised as the opened
@@ -645,12 +680,17 @@
             std::lock_guard guard(lock);
             destination = *back;
         }
-        connections.push_back(*back);
+        if (!subscribed)
+            connections.push_back(*back);
+        // One port is the return of one destination; the rest wait for ports of their own.
+        for (Lost& lost : away)
+            lost.others.push_back(*back);
         it = away.erase(it);
     }
     // Includes the subscriptions just made again, so the next look does not depend on a second
     // query here.
     linked = connections;
+    seen = listed;
     bool was;
     {
         std::lock_guard guard(lock);
